When a query's wire JSON contains a malformed term, such as one that doesn't start with a number or has its arguments in the wrong shape, the compile error says what was found but not where. Its backtrace is empty however deep the bad term sits, whereas an unknown term type or a wrong argument count is reported with its full path. In a large query that leaves the user searching by hand. Errors for malformed terms should carry the backtrace of the offending term. Message texts and the backtraces of other compile errors should stay as they are.

Compiling a term has two stages. Parse turns the JSON into a tree, and then a Checker walks that tree. Both report through FailCompile, but only the Checker's errors end up with a position. CompileTerm calls Parse before its try block, and the catch that fills frames_json from e.term covers the Checker alone. On top of that, the four FailCompile calls in Parse pass no term, so there would be nothing to locate even if the catch saw them.

The engine reports frames_json when it is non-empty and otherwise calls BacktraceJson on e.term. For an error from Parse the string is empty and the pointer is null, so the client probably receives an empty list. That is also the natural answer for an error at the root, so the user may well be pointed at the outermost term when the fault is several levels down.

Passing the term to FailCompile is not enough as Parse stands. Each call creates its own unique_ptr and hands it to its caller only on success. When an exception leaves a nested call, the half-built terms are destroyed during unwinding, and a pointer to one of them would dangle by the time CompileTerm caught the error. The links are missing too: Parse sets optarg_name on a child after the child has been parsed, and parent and arg_index are set only later, by the Checker.

So I want to change who owns a term while it is being read. Parse will fill in a Term that its caller has already created, linked and put into the tree. CompileTerm creates the root before the try block and calls Parse inside it. Everything built so far then hangs from root, which is still alive in the catch, and the existing conversion to frames_json works for both stages without a second copy of it.

One alternative is to compute the frames at the point of failure, with a helper in Parse that throws a QueryError whose frames_json is already set. It would work if the links were set early, but it would give compile errors two routes to a backtrace. Another is to catch and rethrow at every level of the recursion, prepending a frame each time. That spreads position handling over the call sites and repeats what BacktraceJson probably does by following parent links. Handing down the target term is simpler than either.

Parse will take the target as a pointer, so most of its body keeps its present form. In ParseOptargs the child goes into t.optargs first, then gets parent and optarg_name, and only then is parsed. Its arg_index stays at -1, which the comment there says is how Backtrace recognises an optional argument. In the argument loop the child's arg_index is its position in t->args. A vector that grows moves its unique_ptrs but not the terms they own, so the child pointers and parent links stay valid.

Take [24, [1, [2, 3]]], where the second argument is an array that was probably meant as plain data. The inner array is read as a term of type 2 whose next element, 3, is neither an array nor an object, so i is 1 while the size is 2. Today the error says that arguments were expected as an ARRAY and optional arguments as an OBJECT, and frames_json is empty. With the new ownership the text is the same, and frames_json becomes [1].

A deeper case mixes both kinds of frame: [24, [1, [24, [2], {"x": []}]]]. The empty array under "x" fails with "Expected a term to start with a NUMBER (its type), but found nothing." At present nothing in that error mentions "x" or the argument that holds it. Afterwards the failing term has optarg_name "x", its parent has arg_index 1, and the backtrace reads [1,"x"].

Once Parse sets the links, the Checker's own assignments are redundant. I will take them out of Check, CheckFunc and CheckVar, because two places responsible for the same fields can drift apart. The def assignments must stay, since Parse knows nothing of the term table and Check is not run on a FUNC's parameter list. Check also keeps its parent parameter, so its calls stay as they are. One small difference follows: the datums inside a literal parameter array get a real arg_index, where today they keep -1. CheckFunc only sets def on them at that point, so I expect no visible effect.

A failure at the root needs no special case. The root has a null parent, so its backtrace should be an empty list, which is correct there. A term that fails halfway is only partly filled, but its position was set before any of its JSON was read, and the position is all that the catch needs. The catch also clears e.term before rethrowing, so no pointer into the destroyed tree escapes.

The order of errors does not change. Parse still finishes the whole tree before the Checker starts, so a malformed term anywhere in a tree is still reported ahead of, say, an unknown type earlier in the same tree. CompileProgram's callers in the engine, the feed code and the document writes keep the same signature and the same QueryError. The difference they can notice is a filled frames_json on errors that came without one.

Tests should pin the frames for each of the four failures in Parse: a bad or missing type, more than three elements, a DATUM without exactly one value, and misplaced arguments. At least one should sit under an optional argument inside a positional one, so that both kinds of frame and their order are covered, and one should be at the root and expect an empty list. Because the Checker gives up its own linking, I also want cases for a bad VAR inside a function body and for a wrong argument count several levels down, with the backtraces they produce today.

@@ -1,10 +1,11 @@
 /*
  * Turns a query's wire JSON into a checked tree of terms, and a tree back into JSON.
  * CompileProgram sends the global optional arguments and then the main term through CompileTerm,
- * which runs Parse and then a fresh Checker. The Checker walks down from the root, attaching
- * definitions from the term table, resolving variables against a stack of enclosing functions and
- * reporting upwards whether a subtree writes. Its errors carry the offending term, which
- * CompileTerm turns into a backtrace while the tree still exists.
+ * which runs Parse and then a fresh Checker. Parse links each term to its parent before it reads
+ * the term. The Checker walks down from the root, attaching definitions from the term table,
+ * resolving variables against a stack of enclosing functions and reporting upwards whether a
+ * subtree writes. The errors of both carry the offending term, which CompileTerm turns into a
+ * backtrace while the tree still exists.
  */
 #include "docserver/query/term.h"
 
@@ -55,55 +56,64 @@
   return false;
 }
 
-std::unique_ptr<Term> Parse(const boost::json::value& json);
+void Parse(const boost::json::value& json, Term* t);
 
 // The child's arg_index stays at -1, which is how Backtrace knows to report optarg_name instead of
 // a position.
 void ParseOptargs(Term& t, const boost::json::object& o) {
   for (const auto& kv : o) {
-    auto child = Parse(kv.value());
-    child->optarg_name = std::string(kv.key());
-    t.optargs.emplace_back(std::string(kv.key()), std::move(child));
-  }
-}
-
-// Builds the tree only; the checks run afterwards over the whole tree, when
-// every parent link is in place for the backtraces.
-std::unique_ptr<Term> Parse(const boost::json::value& json) {
-  auto t = std::make_unique<Term>();
+    std::string name(kv.key());
+    Term* child = t.optargs.emplace_back(name, std::make_unique<Term>()).second.get();
+    child->parent = &t;
+    child->optarg_name = std::move(name);
+    Parse(kv.value(), child);
+  }
+}
+
+// Builds the tree only; the checks run afterwards over the whole tree. The caller owns t, already
+// in the tree and linked to its parent, so that an error found here has its whole backtrace and
+// its term outlives the throw.
+void Parse(const boost::json::value& json, Term* t) {
   if (json.is_object()) {
     t->type = TermType::kMakeObj;
     ParseOptargs(*t, json.get_object());
-    return t;
+    return;
   }
   if (!json.is_array()) {
     t->type = TermType::kDatum;
     t->datum = json;
-    return t;
+    return;
   }
   const auto& a = json.get_array();
   int64_t type = 0;
   if (a.empty() || !IsIntegral(a[0], &type)) {
     FailCompile("Expected a term to start with a NUMBER (its type), but found " +
-                (a.empty() ? std::string("nothing") : JsonKindName(a[0])) + ".");
+                (a.empty() ? std::string("nothing") : JsonKindName(a[0])) + ".",
+                t);
   }
   if (a.size() > 3) {
     FailCompile("Expected a term to have at most 3 elements, but found " +
-                std::to_string(a.size()) + ".");
+                std::to_string(a.size()) + ".",
+                t);
   }
   t->type = static_cast<TermType>(type);
   if (t->type == TermType::kDatum) {
     // [1, value]: an explicit datum, taken as it stands.
-    if (a.size() != 2) FailCompile("Expected a DATUM term to hold one value.");
+    if (a.size() != 2) FailCompile("Expected a DATUM term to hold one value.", t);
     t->datum = a[1];
-    return t;
+    return;
   }
   // i moves past the arguments and then the optional arguments, either of which may be missing.
   // [149, ["a b"]] leaves i at 2, the array's size; [149, {}, []] leaves it at 2 of 3, so a[2] is
   // reported as misplaced.
   size_t i = 1;
   if (i < a.size() && a[i].is_array()) {
-    for (const auto& e : a[i].get_array()) t->args.push_back(Parse(e));
+    for (const auto& e : a[i].get_array()) {
+      Term* child = t->args.emplace_back(std::make_unique<Term>()).get();
+      child->parent = t;
+      child->arg_index = static_cast<int>(t->args.size()) - 1;
+      Parse(e, child);
+    }
     ++i;
   }
   if (i < a.size() && a[i].is_object()) {
@@ -114,9 +124,9 @@
     FailCompile(
         "Expected a term's arguments as an ARRAY and its optional arguments as an "
         "OBJECT, but found " +
-        JsonKindName(a[i]) + ".");
-  }
-  return t;
+            JsonKindName(a[i]) + ".",
+        t);
+  }
 }
 
 // Serves one tree: a check that throws leaves its entries in funcs, and CompileTerm drops the
@@ -128,17 +138,10 @@
 
   // Returns whether the subtree writes.
   bool Check(Term& t, const Term* parent) {
-    t.parent = parent;
     if (t.type == TermType::kDatum) {
       t.def = FindTermDef(static_cast<int>(TermType::kDatum));
       return false;
     }
-    // Links first, so that an error found below has its whole backtrace.
-    for (size_t i = 0; i < t.args.size(); ++i) {
-      t.args[i]->parent = &t;
-      t.args[i]->arg_index = static_cast<int>(i);
-    }
-    for (auto& [name, child] : t.optargs) child->parent = &t;
     const TermDef* def = FindTermDef(static_cast<int>(t.type));
     if (!def)
       FailCompile("Unrecognized TermType: " + std::to_string(static_cast<int>(t.type)) + ".", &t);
@@ -190,7 +193,6 @@
 
     bool writes = (def->flags & kWriteOp) != 0;
     for (size_t i = 0; i < t.args.size(); ++i) {
-      t.args[i]->arg_index = static_cast<int>(i);
       bool child_writes = Check(*t.args[i], &t);
       // A stream operation runs its later arguments once per element; a
       // write there would run an unknown number of times.
@@ -234,15 +236,11 @@
       }
     }
     t.params = std::move(params);
-    // Check is not run on the parameter list, so its links and definitions are filled in by hand.
-    t.args[0]->parent = &t;
-    t.args[0]->arg_index = 0;
+    // Check is not run on the parameter list, so its definitions are filled in by hand.
     t.args[0]->def = FindTermDef(static_cast<int>(t.args[0]->type));
     for (auto& a : t.args[0]->args) {
-      a->parent = t.args[0].get();
       a->def = FindTermDef(static_cast<int>(TermType::kDatum));
     }
-    t.args[1]->arg_index = 1;
     // The parameters are in scope for the body alone. Popping them afterwards keeps a sibling
     // function from seeing them, while functions nested in the body still do.
     funcs.push_back(&t.params);
@@ -257,8 +255,6 @@
     if (id.type != TermType::kDatum || !IsIntegral(id.datum, &var)) {
       FailCompile("CLIENT ERROR: VAR argument must be a literal number.", &t);
     }
-    t.args[0]->parent = &t;
-    t.args[0]->arg_index = 0;
     t.args[0]->def = FindTermDef(static_cast<int>(TermType::kDatum));
     for (const auto* params : funcs) {
       if (std::find(params->begin(), params->end(), var) != params->end()) {
@@ -342,8 +338,10 @@
 }
 
 std::unique_ptr<Term> CompileTerm(const boost::json::value& json) {
-  auto root = Parse(json);
+  // Made before the try block, so that the catch still finds the term an error names.
+  auto root = std::make_unique<Term>();
   try {
+    Parse(json, root.get());
     Checker checker;
     checker.Check(*root, nullptr);
   } catch (QueryError& e) {
